The tests of the year's summary and unpaid-invoice sentences evaluate 2025 for each of their rows, so the leap year's 366 days are never checked. They also skip cases that hosts meet: a booking of two rooms, a double booking, a stay across New Year, and unpaid invoices both in the evaluated year and in another one. We want the rows to say which year they evaluate, and we want these cases covered, along with an invoice that is unpaid only in a later year. A wrong count in these sentences would reach the host and the tax adviser.

The table-driven test calls Jahresauswertung(list, 2025) with a literal year, and its rows supply a guest list plus two expected texts. The year is therefore not part of a row's data, and no row can ask how the sentences read for another year. The column named year adds to the confusion, because it holds the expected summary sentence and not a number.

The fixed year matters because the occupancy divides by the days of the year times the three rooms. In 2025 that is 1095 room nights, while in 2024 it is 1098. A mistake that always divided by 365 days would pass each present row. Other counting rules from YearFigures.h have no row here either: a booking of several rooms, two bookings that share a room's night, and a stay whose arrival and departure lie in different years.

I make the year an int column directly after the guest list and pass it to Jahresauswertung. The four present rows get 2025 there, so their inputs and expected texts stay as they are. I rename the text column to summary, since two columns called year cannot coexist and the number has the better claim to that name. A separate test function for 2024 would also work, but it would repeat the two QCOMPARE calls and split one table into two.

The leap-year row needs figures that show the difference at one decimal place, and most stays do not. Seventeen nights do: 17 of 1098 is 1.548 %, which prints as 1,5 %, whereas 17 of 1095 is 1.553 % and would print as 1,6 %. A stay from 20 February to 8 March 2024 has ten nights in February, including the 29th, and seven in March. Under the present lines the same list would be evaluated for 2025, where this stay has no nights at all; with the year in the row, the expected text starts with 2024 and contains 17 Zimmernächte and 1,5 %.

For the room counts I combine two rules in one row. A booking of rooms 1 and 3 from 1 to 4 July sells six room nights, and a second booking of room 1 from 3 to 5 July sells two more, so the sentence says 8 Zimmernächte. The night of 3 July in room 1 is sold twice but occupied once, which leaves 7 occupied room nights and 0,6 %. If the occupancy used the sold nights, it would be 0,7 %. The average stay is 2,5 nights, because three and two nights are averaged over two bookings without counting the rooms twice.

The New Year row uses a stay from 30 December 2024 to 2 January 2025, evaluated for 2025. The guest, the persons and the revenue by arrival belong to 2024, so they are 0 here. The night of 1 January and the revenue by invoice belong to 2025, which gives 1 Zimmernächte, 0,1 % and 300,00 € nach Rechnung. No booking arrives in 2025, so the average stay is 0,0 Nächte. The invoice is unpaid and the departure decides its year, so it appears among the open invoices of 2025 without a hint.

I evaluate this stay only from the side of its departure. For 2024 the average would depend on whether the nights after New Year count towards the booking's length. The header's wording suggests that they probably do, but I would want to check that in the implementation before pinning it down in a test.

The hint about all years has a present row where the evaluated year has no unpaid invoice and an earlier year has one. The header promises the hint whenever all years together have more unpaid invoices than the evaluated year, so it should also follow a non-empty count. With 300 euros unpaid in 2025 and 120 euros in 2023, I expect the usual sentence for 2025, followed by Alle Jahre: 2, zusammen 420,00 €. That total includes the evaluated year's own invoice.

The last case looks in the other direction: an invoice unpaid in 2025, seen from 2024. The summary is that of an empty year, and the open-invoice text says there are none for 2024 but names one for all years. This would catch a hint that only looks at years before the evaluated one. It also checks that the year in both sentences follows the argument, which a table fixed to 2025 cannot show.

The expected texts reuse the wording of the present rows, so the new rows test the counting and do not introduce new phrasing. The amounts stay below a thousand euros to keep digit grouping out of these cases. The two comparisons keep their form and their order, and no check is loosened. Nothing outside the test has to change, because Jahresauswertung already takes the year as an int.

@@ -47,18 +47,21 @@
     void summaries_data()
     {
         QTest::addColumn<Guests>("list");
-        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("year"); // the year evaluated
+        QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("open");
 
         // Nothing booked: every figure is 0, and the nights' word stays plural.
         QTest::newRow("empty year")
             << Guests{}
+            << 2025
             << QStringLiteral("2025: 0 Gäste mit 0 Personen, 0 Zimmernächte, Auslastung 0,0 %, durchschnittlicher "
                               "Aufenthalt 0,0 Nächte. Umsatz nach Anreise 0,00 €, nach Rechnung 0,00 €.")
             << QStringLiteral("Keine offenen Rechnungen 2025.");
         // 3 of 365 * 3 room nights = 0.27 %; the invoice is the year's only unpaid one.
         QTest::newRow("one unpaid stay")
             << List({Stay(1, "1", 2, Day(2025, 3, 3), Day(2025, 3, 6), 300, 5)})
+            << 2025
             << QStringLiteral("2025: 1 Gäste mit 2 Personen, 3 Zimmernächte, Auslastung 0,3 %, durchschnittlicher "
                               "Aufenthalt 3,0 Nächte. Umsatz nach Anreise 300,00 €, nach Rechnung 300,00 €.")
             << QStringLiteral("Offene Rechnungen 2025: 1, zusammen 300,00 €.");
@@ -67,6 +70,7 @@
         QTest::newRow("unpaid only in an earlier year")
             << List({Stay(1, "2", 1, Day(2025, 5, 10), Day(2025, 5, 11), 80),
                      Stay(2, "1", 2, Day(2024, 12, 1), Day(2024, 12, 3), 200, 7)})
+            << 2025
             << QStringLiteral("2025: 1 Gäste mit 1 Personen, 1 Zimmernächte, Auslastung 0,1 %, durchschnittlicher "
                               "Aufenthalt 1,0 Nacht. Umsatz nach Anreise 80,00 €, nach Rechnung 0,00 €.")
             << QStringLiteral("Keine offenen Rechnungen 2025. Alle Jahre: 1, zusammen 200,00 €.");
@@ -76,19 +80,59 @@
             << List({Stay(1, "1", 1, Day(2025, 1, 2), Day(2025, 1, 3), 100.5f, 3),
                      Stay(2, "2", 1, Day(2025, 1, 2), Day(2025, 1, 3), 50, 4),
                      Stay(3, "3", 1, Day(2025, 1, 10), Day(2025, 1, 12), 70, 5, true)})
+            << 2025
             << QStringLiteral("2025: 3 Gäste mit 3 Personen, 4 Zimmernächte, Auslastung 0,4 %, durchschnittlicher "
                               "Aufenthalt 1,3 Nächte. Umsatz nach Anreise 220,50 €, nach Rechnung 220,50 €.")
             << QStringLiteral("Offene Rechnungen 2025: 2, zusammen 150,50 €.");
+        // 17 of 366 * 3 room nights = 1.548 %; with 365 days it would round to 1,6 %.
+        QTest::newRow("leap year")
+            << List({Stay(1, "2", 2, Day(2024, 2, 20), Day(2024, 3, 8), 850)})
+            << 2024
+            << QStringLiteral("2024: 1 Gäste mit 2 Personen, 17 Zimmernächte, Auslastung 1,5 %, durchschnittlicher "
+                              "Aufenthalt 17,0 Nächte. Umsatz nach Anreise 850,00 €, nach Rechnung 0,00 €.")
+            << QStringLiteral("Keine offenen Rechnungen 2024.");
+        // Rooms 1 and 3 for 3 nights and room 1 for 2: 8 nights sold, but the night of 3 July in
+        // room 1 is occupied once, so 7 of 1095 = 0.64 %. The average counts no room twice.
+        QTest::newRow("two rooms and a double booking")
+            << List({Stay(1, "13", 3, Day(2025, 7, 1), Day(2025, 7, 4), 300, 5, true),
+                     Stay(2, "1", 1, Day(2025, 7, 3), Day(2025, 7, 5), 100)})
+            << 2025
+            << QStringLiteral("2025: 2 Gäste mit 4 Personen, 8 Zimmernächte, Auslastung 0,6 %, durchschnittlicher "
+                              "Aufenthalt 2,5 Nächte. Umsatz nach Anreise 400,00 €, nach Rechnung 300,00 €.")
+            << QStringLiteral("Keine offenen Rechnungen 2025.");
+        // The arrival belongs to 2024; the night of 1 January and the invoice belong to 2025.
+        QTest::newRow("stay across New Year")
+            << List({Stay(1, "1", 2, Day(2024, 12, 30), Day(2025, 1, 2), 300, 5)})
+            << 2025
+            << QStringLiteral("2025: 0 Gäste mit 0 Personen, 1 Zimmernächte, Auslastung 0,1 %, durchschnittlicher "
+                              "Aufenthalt 0,0 Nächte. Umsatz nach Anreise 0,00 €, nach Rechnung 300,00 €.")
+            << QStringLiteral("Offene Rechnungen 2025: 1, zusammen 300,00 €.");
+        // The hint also follows open invoices of the year itself, and its total includes them.
+        QTest::newRow("unpaid in this and an earlier year")
+            << List({Stay(1, "1", 2, Day(2025, 3, 3), Day(2025, 3, 6), 300, 5),
+                     Stay(2, "2", 1, Day(2023, 11, 4), Day(2023, 11, 5), 120, 2)})
+            << 2025
+            << QStringLiteral("2025: 1 Gäste mit 2 Personen, 3 Zimmernächte, Auslastung 0,3 %, durchschnittlicher "
+                              "Aufenthalt 3,0 Nächte. Umsatz nach Anreise 300,00 €, nach Rechnung 300,00 €.")
+            << QStringLiteral("Offene Rechnungen 2025: 1, zusammen 300,00 €. Alle Jahre: 2, zusammen 420,00 €.");
+        // Seen from 2024 the only invoice is one of the year after.
+        QTest::newRow("unpaid only in a later year")
+            << List({Stay(1, "3", 2, Day(2025, 6, 2), Day(2025, 6, 5), 300, 5)})
+            << 2024
+            << QStringLiteral("2024: 0 Gäste mit 0 Personen, 0 Zimmernächte, Auslastung 0,0 %, durchschnittlicher "
+                              "Aufenthalt 0,0 Nächte. Umsatz nach Anreise 0,00 €, nach Rechnung 0,00 €.")
+            << QStringLiteral("Keine offenen Rechnungen 2024. Alle Jahre: 1, zusammen 300,00 €.");
     }
 
     void summaries()
     {
         QFETCH(Guests, list);
-        QFETCH(QString, year);
+        QFETCH(int, year);
+        QFETCH(QString, summary);
         QFETCH(QString, open);
 
-        const JahresZahlen zahlen = Jahresauswertung(list, 2025);
-        QCOMPARE(yearSummaryText(zahlen), year);
+        const JahresZahlen zahlen = Jahresauswertung(list, year);
+        QCOMPARE(yearSummaryText(zahlen), summary);
         QCOMPARE(openInvoicesText(zahlen), open);
     }
 
